The partition job tests leave gaps in what they say about bytes outside the partition being formatted. The odd-sized partition test looks only at sectors inside the partition, so a wipe that runs past either end goes unnoticed. Changing the file system is tested only from FAT to NTFS, never from NTFS to FAT32. The mounted-partition test compares just the boot sector. Please cover these three cases, so that a job which damages neighbouring sectors or leaves a wrong partition type fails a test. The existing checks must stay as strict as they are.

A partition job must destroy everything inside one partition and leave the rest of the disk alone. The fixture already has a helper for the second half of that promise. `ChangedOutside` walks the image sector by sector, skips the half-open range from `part.start` to `part.start + part.count`, and returns the byte offsets that differ from `m_before`. Because it is a member that reads the fixture's own snapshot, only tests built on `PartitionJob` can use it.

`OddSizedPartition` derives directly from `::testing::TestWithParam`, so it has neither the snapshot nor the helper. Its final assertion is that `kept` is empty, and `kept` collects only sectors numbered from 0 up to `kSectors` within the partition. It therefore proves that the old bytes inside are gone, but says nothing about the sectors on either side.

That gap matters most for this very test. A size that ends in no whole cluster is the input on which rounding goes wrong. If a wipe rounds the end of the volume up instead of zeroing the exact remainder, it writes beyond the partition, and every sector inside is still overwritten.

With the test's values, the partition starts at sector 2048 and has 163843 sectors, so the first sector after it is 165891. Suppose clusters have 8 sectors and the size is rounded up to 163848. Sectors 165891 to 165895 are then overwritten by mistake. The present assertion still passes, since `kept` is empty. With the outside comparison the same mistake yields 2560 changed offsets, beginning at byte 84936192, and the test fails.

A comparison alone is not enough, though. The image is a sparse file, so sectors that nobody writes read as zeros, and a wipe that spills zeros over them changes nothing that can be seen. I therefore put five sectors of 0xA5 directly before the partition and five directly after it, and take the snapshot once they are in place. The second run begins exactly where the partition ends, so it does not disturb the pattern inside.

The expected result is not simply an empty list. The partition table entry starts out with type 0x0C, which is a FAT32 type, so a FAT32 format should leave everything outside untouched. An NTFS format has to change the type of that entry, and the byte concerned is at 0x1BE + 4 in sector 0. The expected vector is therefore empty for FAT32 and holds that one offset for NTFS. Comparing whole vectors also catches a type byte that was never updated.

To share the walk I move its body into a free function, `DifferencesOutside`, which takes the earlier bytes as a parameter. The fixture's `ChangedOutside` keeps its signature and passes `m_before` to it, so its callers need no change and get the same offsets. I considered deriving the odd-sized test from `PartitionJob`, but its `SetUp` prepares the demo image, which this test has no use for. A second copy of the loop would be worse, since the two could drift apart.

The second gap is the direction of a file system change. The test before the new one finishes by running `ntfsfix` over `kFat`, so it turns the FAT partition into NTFS. Nothing turns the NTFS partition into FAT32. The engine has separate routines for FAT and NTFS volumes, and it sets the type byte from the file system it has just made, so one direction does not vouch for the other. If the type stayed NTFS after a FAT32 format, other systems might refuse the volume, and no present test would notice.

The new test formats `kNtfs` as FAT32 with the default cluster size. It requires that the job completes, that none of the old marker texts remain inside, and that exactly one byte outside has changed. Finally, `fsck.fat -n` has to accept the result. If the type byte were forgotten, `changed` would be empty and the `ASSERT_EQ` on its size would stop the test before anything reads `changed[0]`.

I do not want to hard-code where that byte lies. The second partition's entry is probably the second one in sector 0, but the test need not depend on that. In a partition table entry the relative start follows the type byte by 4 bytes and the sector count follows it by 8 bytes. The test reads both fields from the snapshot and compares them with `kNtfs`, which ties the changed byte to this partition's entry and to no other.

The start check adds the number of the table sector to the relative start. For an entry in sector 0 that is 0 + 167936. For an entry in an extended boot record at sector 165888 it would be 165888 + 2048, which gives 167936 as well. The count must be 143360 in either layout. Before these reads, an `ASSERT_LT` requires the offset to lie before the partition, so a stray change near the end of the image cannot make the reads run off the buffer.

For the new value I accept 0x0B and 0x0C. Both are FAT32 types, one for CHS and one for LBA addressing, and I have not confirmed which of them the engine picks when it replaces an NTFS type. Demanding a single value would turn a guess into a requirement. Any other value, including an unchanged 0x07, still fails.

The third gap is the mounted partition. That test compares the boot sector with `bootBefore`, which shows that no format reached the start of the volume. I add that nothing outside `kNtfs` differs from the snapshot. I cannot demand equality inside the partition, because a writable `ntfs-3g` mount may update its own metadata there. Outside it, the refused job has no reason to write at all.

None of this should need a change in the engine. `FormatPartition` is declared with the promise that nothing outside its range is written, and the type byte is the one intended exception for the whole job. The new checks state that contract where rounding or a change of type could break it. The existing assertions stay, so each of the extended tests demands strictly more than before.

@@ -47,6 +47,26 @@
 
 // Everything any file of the demo image held, deleted or kept.
 const char* const kOldContents[] = {"SECRET-FAT-RESIDUE", "SECRET-NTFS-RESIDUE", "kelvane demo kept"};
+
+// Offsets outside the partition at which two states of one disk image differ. They are byte offsets,
+// not sector numbers, so a test can require that exactly one byte changed, as the type-byte tests do.
+std::vector<std::size_t> DifferencesOutside(const Bytes& before, const Bytes& after, const Part& part) {
+    std::vector<std::size_t> changed;
+    // Dividing by 512 drops any trailing partial sector. Sectors in the half-open range
+    // [start, start + count) are the partition's own and are skipped.
+    for (std::size_t sector = 0; sector < after.size() / 512; ++sector) {
+        if (sector >= part.start && sector < part.start + part.count)
+            continue;
+        const std::size_t at = sector * 512;
+        // A whole-sector memcmp first, so only sectors that differ are walked byte by byte.
+        if (std::memcmp(after.data() + at, before.data() + at, 512) == 0)
+            continue;
+        for (std::size_t i = at; i < at + 512; ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+    }
+    return changed;
+}
 
 // The fixture builds a fresh demo image for each test, enters it as the only drive and keeps a
 // snapshot of its bytes. The tests compare that snapshot with the image after a job.
@@ -72,25 +92,9 @@
     // returns how the engine ended it.
     JobOutcome Run(int partition) { return RunJob(m_engine, {JobKind::Partition, 0, {partition}, {}}); }
 
-    // Offsets outside the partition whose bytes differ from before.
+    // Offsets outside the partition whose bytes differ from the snapshot.
     std::vector<std::size_t> ChangedOutside(const Bytes& after, const Part& part) const {
-        // The result holds byte offsets, not sector numbers, so a test can require that exactly
-        // one byte changed, as the type-byte test does.
-        std::vector<std::size_t> changed;
-        // Dividing by 512 drops any trailing partial sector. Sectors in the half-open range
-        // [start, start + count) are the partition's own and are skipped.
-        for (std::size_t sector = 0; sector < after.size() / 512; ++sector) {
-            if (sector >= part.start && sector < part.start + part.count)
-                continue;
-            const std::size_t at = sector * 512;
-            // A whole-sector memcmp first, so only sectors that differ are walked byte by byte.
-            if (std::memcmp(after.data() + at, m_before.data() + at, 512) == 0)
-                continue;
-            for (std::size_t i = at; i < at + 512; ++i)
-                if (after[i] != m_before[i])
-                    changed.push_back(i);
-        }
-        return changed;
+        return DifferencesOutside(m_before, after, part);
     }
     // Searches only the partition's byte range for any of the three markers. Text elsewhere on the
     // disk does not count.
@@ -156,7 +160,8 @@
                          [](const auto& param) { return param.param.part.number == 1 ? "Fat32" : "Ntfs"; });
 
 // A partition whose size ends in no whole cluster, full of a pattern: after the job no sector of it
-// still holds its old bytes, the last few after the volume's final cluster included.
+// still holds its old bytes, the last few after the volume's final cluster included. Outside it only
+// the type byte of its table entry may change, and only when the new file system needs another type.
 class OddSizedPartition : public ::testing::TestWithParam<FileSystemKind> {};
 
 // kSectors is 163843. With, say, 8-sector clusters, 163843 mod 8 = 3, so three sectors lie past
@@ -186,6 +191,12 @@
     // same type byte as the demo's FAT entry.
     image.WriteSector(0, test::PartitionTable({{0x0C, static_cast<std::uint32_t>(kStart),
                                                 static_cast<std::uint32_t>(kSectors)}}));
+    // Nonzero sectors right before and right after the partition, so that zeros written past either
+    // end show up as a difference.
+    const Bytes guard(5 * 512, 0xA5);
+    image.Write((kStart - 5) * 512, guard);
+    image.Write((kStart + kSectors) * 512, guard);
+    const Bytes before = ReadFile(image.Path());
     SetDriveTable({image.Path()});
     RecordingHost host;
     CEraseEngine engine(host);
@@ -205,6 +216,11 @@
             kept.push_back(s);
     }
     EXPECT_TRUE(kept.empty()) << kept.size() << " sectors kept their old bytes, the first " << kept.front();
+    // The entry's type 0x0C already fits FAT32; NTFS needs another one.
+    std::vector<std::size_t> expectedOutside;
+    if (GetParam() == FileSystemKind::Ntfs)
+        expectedOutside.push_back(0x1BE + 4);
+    EXPECT_EQ(DifferencesOutside(before, after, Part{1, kStart, kSectors}), expectedOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartitionJob, OddSizedPartition,
@@ -227,6 +243,28 @@
     EXPECT_EQ(ChangedOutside(after, kFat), (std::vector<std::size_t>{0x1BE + 4}));
     EXPECT_EQ(after[0x1BE + 4], 0x07);
     EXPECT_EQ(Check(kFat, "ntfsfix -n"), "");
+}
+
+// The other direction: the NTFS partition formatted as FAT32. The changed byte is identified by the
+// table entry around it, so the test does not depend on which table sector holds that entry.
+TEST_F(PartitionJob, Fat32OverNtfsChangesOnlyItsEntrysTypeByte) {
+    m_host.formatChoice = FormatChoice{FileSystemKind::Fat32, 0, "", true};
+    EXPECT_EQ(Run(kNtfs.number), JobOutcome::Completed);
+    const Bytes after = Read();
+    EXPECT_FALSE(OldContentIn(after, kNtfs));
+    const std::vector<std::size_t> changed = ChangedOutside(after, kNtfs);
+    ASSERT_EQ(changed.size(), 1u);
+    const std::size_t typeAt = changed[0];
+    // A partition's table sector lies before the partition.
+    ASSERT_LT(typeAt, kNtfs.start * 512);
+    // In an entry the relative start follows the type byte by 4 bytes, the sector count by 8. The
+    // start counts from the table sector.
+    EXPECT_EQ(typeAt / 512 + test::GetLe(m_before, typeAt + 4, 4), kNtfs.start);
+    EXPECT_EQ(test::GetLe(m_before, typeAt + 8, 4), kNtfs.count);
+    // 0x0B and 0x0C are the two FAT32 types.
+    EXPECT_TRUE(after[typeAt] == 0x0B || after[typeAt] == 0x0C)
+        << "type byte " << static_cast<int>(after[typeAt]);
+    EXPECT_EQ(Check(kNtfs, "fsck.fat -n"), "");
 }
 
 // Resetting formatChoice stands for a closed dialog. The job must end as Declined, reset only the
@@ -259,6 +297,8 @@
     }
     // Not formatted: the boot sector (with its serial) is the old one.
     const Bytes after = Read();
+    // The mounted file system may write inside its own partition, but nothing may change outside it.
+    EXPECT_TRUE(ChangedOutside(after, kNtfs).empty());
     // The first sector of the partition is unchanged, so no format reached it.
     EXPECT_EQ(Bytes(after.begin() + kNtfs.start * 512, after.begin() + kNtfs.start * 512 + 512), bootBefore);
 }
